The aim marker and the hint arrow are drawn in translucent white and have no darker part, so they nearly vanish over a pale background, exactly when the player needs them. Give both a thin, faint dark edge: one around the outside of the marker's ring and one under each of the arrow's chevrons. The white shapes should keep their present size, place and paint.

Both guides rely on white paint alone. The marker's fill is white at alpha 0.18, the ring around it is white too, and the two chevrons of the hint arrow share a white paint at alpha 0.7. White over a dark surface shows well, but over a bright one there is little left to see. The shapes need some contrast of their own that does not depend on what lies behind them.

Some numbers show the gap, assuming that "Unlit/Transparent" does ordinary alpha blending, which is probably so. Over a background of brightness 0.9, a chevron comes out at 0.7 + 0.3 * 0.9 = 0.97, only 0.07 away from its surroundings. Black at alpha 0.35 over the same background gives 0.585, which is 0.315 below the background and 0.385 below the chevron. Over a dark background of 0.3 the chevron already reaches 0.79, and the edge falls to 0.195, so it does no harm there.

The obvious way to outline a chevron is a larger dark copy behind it. I decide against that, because a translucent shape behind another one shows through it and depends on the draw order; drawn in the wrong order, it would darken the white. Making the white more opaque does not help either, since opaque white on a pale surface is still white. So the edges lie beside the white shapes. The ring's outer edge is at 0.62 + 0.045 = 0.665, and a torus of major radius 0.68 and minor radius 0.015 starts exactly there and ends at 0.695. For the arrow, a bar of thickness 0.024 turned by 38 degrees covers about 0.0305 vertically, and one of thickness 0.008 covers about 0.0102. Half of the sum is 0.0203, so a drop of 0.0205 puts the thin chevron just under the thick one. The upper edge then sits at 0.0345 and spans roughly 0.029 to 0.040, clear of the lower chevron, whose top band ends near 0.015.

The thin chevron needs the same arms as the white one, or the two would not run parallel. I therefore build both from one local lambda that takes the mesh name and the thickness. Scaling the existing mesh in Y would flatten the angle of its arms, so that shortcut is out. The corner radius can stay at 0.01 for both, because `AddRoundedBox` clamps it to half the smallest side. The "Guide/Chevron" mesh keeps its key, name and dimensions, while the thin one gets its own key, since `SharedMesh` builds only once per key.

The new parts are children of the marker and the arrow, so each `Pulse` scales them along with the white shapes. They come after the existing children, which leaves the indices of "Ring", "Fill", "Lower" and "Upper" as they are. A test should pin down that "Rim", "LowerEdge" and "UpperEdge" exist under their parents, that "Lower" stays at the origin and "Upper" at 0.055, and that each edge sits 0.0205 below its chevron. Whether alpha 0.35 looks right on the real lawn still has to be checked by eye.

@@ -27,6 +27,8 @@
 constexpr float kOnTheLawn = 0.035f;
 // Over the food's label, inside the view's lower third.
 constexpr Vec3 kArrowAt{0.0f, 1.84f, -3.6f};
+// Edges the white shapes, which alone would be lost over a pale background.
+constexpr engine::Color kDarkEdge = Hex(0x000000, 0.35f);
 
 GameObject& BuildAimMarker(engine::Transform& parent) {
     auto& marker = GameObject::Create("AimMarker", &parent);
@@ -43,6 +45,12 @@
             SharedMesh("Guide/AimFill",
                        [] { return MeshBuilder().AddCylinder(0.58f, 0.005f, 40).Build("AimFill"); }),
             Paint(Hex(0xFFFFFF, 0.18f), "Unlit/Transparent"));
+    // The rim starts where the white ring ends (0.62 + 0.045 = 0.68 - 0.015 = 0.665): side by side,
+    // the two look the same whichever is drawn first.
+    AddPart(marker.transform(), "Rim",
+            SharedMesh("Guide/AimRim",
+                       [] { return MeshBuilder().AddTorus(0.68f, 0.015f, 48, 8).Build("AimRim"); }),
+            Paint(kDarkEdge, "Unlit/Transparent"), {}, {}, {1, 0.15f, 1});
     auto& pulse = marker.AddComponent<Pulse>();
     pulse.amount = 0.05f;
     pulse.period = 0.7f;
@@ -57,18 +65,26 @@
     arrow.transform().SetEulerAngles({-20, 0, 0});  // turned toward the camera
     // Two bars make the tip: the left one is turned by 38 degrees and the right one mirrors it, so
     // both rise toward the middle.
-    auto chevron = SharedMesh("Guide/Chevron", [] {
+    const auto bars = [](const char* name, float thickness) {
         return MeshBuilder()
             .Place({-0.032f, 0, 0}, engine::EulerToQuat({0, 0, 38}))
-            .AddRoundedBox({0.085f, 0.024f, 0.01f}, 0.01f, 1)
+            .AddRoundedBox({0.085f, thickness, 0.01f}, 0.01f, 1)
             .Place({0.032f, 0, 0}, engine::EulerToQuat({0, 0, -38}))
-            .AddRoundedBox({0.085f, 0.024f, 0.01f}, 0.01f, 1)
-            .Build("Chevron");
-    });
+            .AddRoundedBox({0.085f, thickness, 0.01f}, 0.01f, 1)
+            .Build(name);
+    };
+    auto chevron = SharedMesh("Guide/Chevron", [&] { return bars("Chevron", 0.024f); });
     const auto faint = Paint(Hex(0xFFFFFF, 0.7f), "Unlit/Transparent");
     AddPart(arrow.transform(), "Lower", chevron, faint);
     // The same mesh and paint again, 0.055 higher.
     AddPart(arrow.transform(), "Upper", chevron, faint, {0, 0.055f, 0});
+    // A thin dark chevron right under each white one. Upright, the turned bars measure their thickness
+    // over cos 38: half of 0.0305 and of 0.0102 make 0.0203, so at this drop they do not overlap.
+    constexpr float kEdgeDrop = 0.0205f;
+    auto edge = SharedMesh("Guide/ChevronEdge", [&] { return bars("ChevronEdge", 0.008f); });
+    const auto dark = Paint(kDarkEdge, "Unlit/Transparent");
+    AddPart(arrow.transform(), "LowerEdge", edge, dark, {0, -kEdgeDrop, 0});
+    AddPart(arrow.transform(), "UpperEdge", edge, dark, {0, 0.055f - kEdgeDrop, 0});
     auto& pulse = arrow.AddComponent<Pulse>();
     pulse.amount = 0.14f;
     pulse.period = 0.9f;
